The listing delegate draws only background, text and focus. If a model gives a cell a check state or an icon, neither appears, and the text starts at the cell's edge as if nothing else were there. The click handling inherited from QStyledItemDelegate still toggles a check mark nobody can see.

Such cells should show their check mark and icon where the style places them, with the text in the space the style leaves, eliding sooner if needed. Cells with neither must look as they do now and stay cheap to repaint.

The comment above paint() states the limit openly: it draws an item "that has neither check mark nor icon". initStyleOption() still fills opt from the model, so a cell that answers the decoration or check state role arrives with HasDecoration or HasCheckIndicator in opt.features. The present code goes from PE_PanelItemViewItem to the text without looking at either flag, and textRect is always opt.rect less the margin on both sides. The information is there and is dropped.

This matters more than a missing picture would suggest, because ListingDelegate overrides only paint(). QStyledItemDelegate's editorEvent() is inherited, and for a checkable, enabled item it takes a click inside the style's SE_ItemViewItemCheckIndicator rectangle as a toggle. So the cell has a working check box that is invisible, possibly with text over it. The mark therefore has to be drawn in exactly that rectangle, and asking the style for it with the same initialised option is the way to keep the two together.

The shortest solution would be to hand such cells to QStyledItemDelegate::paint(). I decide against it because the class exists to avoid the standard text drawing, and one cell would then have its text drawn by a different path from its neighbours. Drawing the two missing elements here keeps one text path, and the order follows QCommonStyle: background, check mark, icon, then text. Each element gets a small helper in an unnamed namespace, so paint() stays readable and the header does not change.

The cost needs care. Asking the style for SE_ItemViewItemText makes it lay the text out, which is what this delegate avoids during a run. I therefore ask for that rectangle only when the cell has a check mark or an icon, and a plain cell keeps opt.rect as its starting point. The extra cost for a plain cell is two flag tests. Cells with a mark or an icon do pay for the style's layout, which seems acceptable, since the listing probably has few of them or none today.

As an example, take a left-to-right, left-aligned cell with x from 0, width 100 and a margin of 3. Without an icon, textRect starts at 3 and is 94 wide, both now and afterwards. Suppose the cell has an icon and the style gives the text a rectangle starting at 20 with width 80. Today the icon is absent and the text still starts at 3. Afterwards the icon is painted and the text starts at 23 with 74 pixels available. A text 85 pixels wide fits today, but will be elided in that cell if the view elides.

The states need the same translation that the style makes. For the check mark, Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked become State_Off, State_NoChange and State_On, and State_HasFocus is removed so that the indicator does not draw its own focus. For the icon, a disabled cell uses QIcon::Disabled even when it is selected, a selected one uses QIcon::Selected, and State_Open chooses between QIcon::On and QIcon::Off. A cell with an icon and no text works as well, because the icon is drawn before the check for empty text. Both elements are drawn after setClipRect(), so they cannot spill into a neighbouring cell.

A test should render cells into an image and compare them with the standard delegate under a fixed style. It should cover the three check states, an icon alone, and an icon with a check mark, each both selected and disabled. Exact pixel equality of the text may depend on the font, so the mark and icon areas are the firmer thing to compare. A plain cell should also be pinned to its present picture, and a click in the drawn check mark of a checkable item should toggle it.

@@ -2,13 +2,46 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
 namespace orb {
 
-// As QCommonStyle draws an item view's item (CE_ItemViewItem) that has
-// neither check mark nor icon, with the text drawn straight by the painter.
+namespace {
+
+// Draws the check mark where the inherited editorEvent() takes a click on it.
+void drawCheckMark(QPainter* painter, const QStyleOptionViewItem& opt, QStyle* style, const QWidget* widget) {
+  QStyleOptionViewItem mark = opt;
+  mark.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+  mark.state &= ~QStyle::State_HasFocus;
+  switch (opt.checkState) {
+    case Qt::Unchecked:
+      mark.state |= QStyle::State_Off;
+      break;
+    case Qt::PartiallyChecked:
+      mark.state |= QStyle::State_NoChange;
+      break;
+    case Qt::Checked:
+      mark.state |= QStyle::State_On;
+      break;
+  }
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, widget);
+}
+
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& opt, QStyle* style, const QWidget* widget) {
+  const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
+  const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled)   ? QIcon::Disabled
+                           : (opt.state & QStyle::State_Selected) ? QIcon::Selected
+                                                                  : QIcon::Normal;
+  const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+  opt.icon.paint(painter, iconRect, opt.decorationAlignment, mode, state);
+}
+
+}  // namespace
+
+// As QCommonStyle draws an item view's item (CE_ItemViewItem): background,
+// check mark, icon, text and focus, the text drawn straight by the painter.
 void ListingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
@@ -19,6 +52,15 @@
   painter->setClipRect(opt.rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
+  const bool checkable = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+  const bool decorated = opt.features.testFlag(QStyleOptionViewItem::HasDecoration);
+  if (checkable) {
+    drawCheckMark(painter, opt, style, widget);
+  }
+  if (decorated) {
+    drawIcon(painter, opt, style, widget);
+  }
+
   const bool selected = (opt.state & QStyle::State_Selected) != 0;
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (opt.state & QStyle::State_Active) ? QPalette::Normal
@@ -28,7 +70,13 @@
     // either side, a line as high as the font's ascent and descent aligned in
     // what is left, the baseline an ascent below the line's top.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    // Beside a check mark or an icon the style says what is left for the text.
+    // It lays the text out to tell, so a plain cell, which is all text, does
+    // not ask.
+    const QRect space = checkable || decorated
+                            ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+                            : opt.rect;
+    const QRect textRect = space.adjusted(margin, 0, -margin, 0);
     const QFontMetricsF metrics(opt.font);
     // A number wider than its cell ends in "…" where the view elides, as the
     // standard delegate does; the tooltip has the whole text.
